When the hub is set to send menu frames in pieces, any frame sent through the frame-level calls before the last piece leaves lands inside the unfinished menu frame, and the client loses its place in the stream. The same happens when a silence swallows pieces, when a new link inherits leftover pieces, or when a cut menu frame overtakes them. Setting the pace to zero midway stalls the rest. Frames should leave intact and in order, a silence should only delay pieces already waiting, and closing should discard them. Raw bytes should still go out at once.

The trouble is in the sending half of PeerHub. sendMenuPayload appends a frame to m_paced when m_paceBytes is positive, and sendNextPiece takes m_paceBytes bytes off the front on each pass of the event loop. sendFrame knows nothing about this: it builds its frame and gives it straight to sendRaw, which writes to the socket immediately. While m_paced still holds bytes, the stream is usually in the middle of a menu frame, so whatever sendFrame writes lands inside that frame.

A worked example shows the damage. With a pace of 1000 and a menu payload of 2494 bytes, the frame is 2500 bytes with its 6 header bytes. The first 1000 leave at once. If a frame of 20 bytes goes through sendFrame at that moment, the wire carries 1000 menu bytes, the 20 foreign bytes, then 1000 and 500 menu bytes. The client counts to 2500, so it takes the 20 bytes as menu payload and reads the last 20 bytes of the menu frame as the start of a new one. From there every length is wrong. Scripted answers such as ping echoes probably take this path too, so a test need not do anything unusual to hit it.

Silence causes a related fault. sendRaw returns early when m_silent is set, but sendNextPiece still removes the piece it has just offered. If the hub falls silent after the first 1000 bytes of that frame, two passes throw away the other 1500. The header says that the link stays open during a silence, yet after it ends the client is still waiting for 1500 bytes and swallows the next frames to fill the gap.

Three more cases come from the same queue. incomingConnection replaces m_connection but leaves m_paced alone, so the rest of an old frame goes to the new link. A frame shortened by m_cutMenuFrameAt goes directly to sendRaw and overtakes whatever is queued. And if the pace is set to 0 while bytes wait, m_paced.left(0) is empty and remove(0, 0) removes nothing, so the timer keeps firing while the rest never leaves.

All of these have one remedy: once the queue holds something, it has to be the only way out for frames, and it has to belong to one link. So sendFrame writes directly only when m_paced is empty and joins its end otherwise. I prefer plain first-in, first-out order to letting control frames jump ahead at the next frame boundary. It matches the order in which the test made its calls, and it is simpler to reason about when a test fails.

Simply appending every frame's bytes to m_paced would fix the order, but it would also chop control and channel frames into pieces, whereas the header promises pieces for menu frames only. It would also leave no way to say that the link must close after a particular frame. The queue therefore needs to know where each frame ends and how it is to leave. I put a 5-byte mark in front of each queued frame: one byte for the way of leaving and a 4-byte count of the bytes still to go. The marks stay inside m_paced, which remains a QByteArray, so the header does not have to change.

Taking bytes for one pass becomes a function on the queue. It walks the entries, gives menu frames at most m_paceBytes bytes in total, and lets other frames go whole when they are reached. In the example, the first pass still sends 1000 bytes, the second 1000, and the third the remaining 500 followed by the 20-byte frame. The client sees two complete frames. Two queued menu frames still share a pass when there is room, as they do now: after that frame, a second menu frame of 50 bytes makes the third pass 550 bytes long.

When the pace is zero or negative, the function takes everything that waits, so changing the pace halfway releases the rest on the next pass. sendMenuPayload has to respect the queue as well: a menu frame given after the pace is switched off may only go straight out if nothing is waiting. Otherwise it would break into the unfinished frame just as a control frame does today.

For silence, sendNextPiece returns without touching the queue, and setSilent restarts the sending when the silence ends. The 1500 bytes from the earlier example then leave as 1000 and 500 after the silence, and the interrupted frame is completed. Frames handed over during the silence are still dropped, because sendFrame and sendMenuPayload pass them to sendRaw in that state. Dropping a whole frame does no harm to the framing, and it keeps the documented meaning that scripted sends are lost while the hub is silent.

Restarting raises the question of duplicate timers. With QTimer::singleShot, a silence switched on and off within one pass would leave the old shot pending and add another, and two pieces would then leave per pass. A single QTimer owned by the hub avoids that, since calling start on a running timer only restarts it. I create it in the constructor and find it by object name, which again avoids a new member. A shot that is still pending when the queue has been emptied finds nothing and returns.

A cut frame needs care because it also closes the link. If nothing waits, it goes out and the link closes immediately, as now. If something waits, it is queued with its own way of leaving, and sendNextPiece closes the link after writing it. Frames queued behind it are lost with the link, which is what a cut means. During a silence I keep the present result: the shortened frame is dropped by sendRaw and the link still closes.

The queue must also be emptied at the right moments. A new link clears it before the check of m_dropBeforeEncryption, so even a link that is dropped at once leaves nothing over. The disconnected handler clears it before clientDisconnected is emitted, so slots see a clean state. closeConnection clears it too, so that what has already been written still arrives and waiting pieces are not offered to a closing socket. takePass updates the queue before sendRaw is called, because a flush may run handlers that clear it.

sendRaw itself stays as it is. Its contract is exactly these bytes and then a flush, and tests of the framing use it to put arbitrary bytes on the wire. Sending it through the queue would take that away, so I only note beside it that it passes the queue.

A test should pin down the byte order first: a pace of 1000, a 2494-byte menu payload, a notify sent straight after it, and the client receiving both intact. A second should fall silent after the first piece, end the silence, and expect the same menu payload to arrive complete. Others worth having are a new link opened while pieces wait, the pace set to 0 halfway, and a cut frame given behind a queued one. Where no pace is set and the queue is empty, frames go directly to sendRaw as before, so tests that do not use pacing should notice no difference.

@@ -3,8 +3,10 @@
  * variables. A connection enters at incomingConnection and becomes the current one. Its decrypted
  * bytes pass through readClient, which cuts them into frames, handleFrame, which records them by
  * type, and handleControl, which sends the scripted answers. Outgoing frames end in sendRaw, the
- * one place that writes to the socket and that drops bytes while the hub is silent. Settings are
- * read when they are needed, so those about the handshake must be made before the client connects.
+ * one place that writes to the socket and that drops bytes while the hub is silent. While a paced
+ * menu frame is on its way, later frames of any type wait behind it in m_paced, which sendNextPiece
+ * empties, so that no frame starts inside another. Settings are read when they are needed, so those
+ * about the handshake must be made before the client connects.
  */
 #include "PeerHub.h"
 
@@ -26,6 +28,75 @@
 QString fromLatin1(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The pacer is the hub's one timer for queued frames. Starting it while it runs only restarts it,
+// so there is never more than one pass pending.
+constexpr char PacerName[] = "pacer";
+
+void startPacer(const QObject* hub)
+{
+    hub->findChild<QTimer*>(QString::fromLatin1(PacerName), Qt::FindDirectChildrenOnly)->start();
+}
+
+// How a queued frame leaves once its turn comes.
+enum class Leave : char
+{
+    InPieces, // a menu frame, as many bytes per pass as the pace allows
+    Whole, // any other frame
+    WholeThenClose, // a menu frame cut short, the last thing on its link
+};
+
+// In front of each queued frame stands a mark: one byte for Leave, then a 4-byte big-endian count
+// of the bytes of the frame that are still to go. Marks are never sent.
+constexpr int MarkSize = 5;
+
+void writeMark(char* mark, Leave leave, int bytesLeft)
+{
+    mark[0] = static_cast<char>(leave);
+    qToBigEndian<quint32>(static_cast<quint32>(bytesLeft), mark + 1);
+}
+
+void appendToQueue(QByteArray& queue, Leave leave, const QByteArray& frame)
+{
+    QByteArray mark(MarkSize, '\0');
+    writeMark(mark.data(), leave, static_cast<int>(frame.size()));
+    queue += mark;
+    queue += frame;
+}
+
+// What one pass of the event loop sends, and whether the link ends after it.
+struct Pass
+{
+    QByteArray bytes;
+    bool close = false;
+};
+
+// Takes the bytes of the next pass off the queue. The piece size limits the menu bytes only; other
+// frames go along whole when they are reached. Without a piece size everything goes.
+Pass takePass(QByteArray& queue, int pieceBytes)
+{
+    Pass pass;
+    int room = pieceBytes;
+    while (!queue.isEmpty() && !pass.close) {
+        const Leave leave = static_cast<Leave>(queue.at(0));
+        const int left = static_cast<int>(qFromBigEndian<quint32>(queue.constData() + 1));
+        int take = left;
+        if (leave == Leave::InPieces && pieceBytes > 0) {
+            take = qMin(left, room);
+            room -= take;
+        }
+        pass.bytes += queue.mid(MarkSize, take);
+        if (take < left) {
+            // This leaves MarkSize stale bytes in front of the rest, where the new mark goes.
+            queue.remove(0, take);
+            writeMark(queue.data(), leave, left - take);
+            break;
+        }
+        queue.remove(0, MarkSize + take);
+        pass.close = leave == Leave::WholeThenClose;
+    }
+    return pass;
 }
 
 } // namespace
@@ -34,6 +105,11 @@
     : QTcpServer(parent)
     , m_certificate(certificate)
 {
+    auto* pacer = new QTimer(this);
+    pacer->setObjectName(QString::fromLatin1(PacerName));
+    pacer->setSingleShot(true);
+    connect(pacer, &QTimer::timeout, this, &PeerHub::sendNextPiece);
+
     m_helloAck.set_accepted(true);
     m_helloAck.set_supports_compression(true);
     m_helloAck.set_classic_listen_port(33333);
@@ -66,6 +142,8 @@
         disconnect(m_connection, nullptr, this, nullptr);
     }
     m_connection = socket;
+    // Pieces still waiting belong to the previous link; the new one must not start with them.
+    m_paced.clear();
     ++m_connectionCount;
     if (m_dropBeforeEncryption) {
         socket->abort();
@@ -81,8 +159,10 @@
     connect(socket, &QSslSocket::encrypted, this, &PeerHub::clientEncrypted);
     connect(socket, &QSslSocket::readyRead, this, &PeerHub::readClient);
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
-        if (socket == m_connection)
+        if (socket == m_connection) {
+            m_paced.clear();
             emit clientDisconnected();
+        }
         socket->deleteLater();
     });
     if (!m_silentBeforeEncryption)
@@ -130,9 +210,15 @@
         // readClient is run once from here to pick them up.
         if (!silent)
             QTimer::singleShot(0, this, &PeerHub::readClient);
-    }
-}
-
+        // Frames queued before the silence were held, not dropped, so that a frame the client has
+        // in part is completed now.
+        if (!silent && !m_paced.isEmpty())
+            startPacer(this);
+    }
+}
+
+// Writes at once, past the queue: bytes given here while a menu frame is on its way in pieces land
+// inside that frame.
 void PeerHub::sendRaw(const QByteArray& bytes)
 {
     if (!m_connection || m_silent)
@@ -151,7 +237,13 @@
 
 void PeerHub::sendFrame(quint16 type, const QByteArray& payload, bool compress)
 {
-    sendRaw(outgoingFrame(type, payload, compress));
+    const QByteArray frame = outgoingFrame(type, payload, compress);
+    // Behind a menu frame that is on its way in pieces, this one waits its turn. During a silence
+    // it is not queued but left to sendRaw, which drops it.
+    if (m_silent || m_paced.isEmpty())
+        sendRaw(frame);
+    else
+        appendToQueue(m_paced, Leave::Whole, frame);
 }
 
 void PeerHub::sendControl(const VuHubProto::Envelope& envelope, bool compress)
@@ -167,36 +259,49 @@
     if (m_cutMenuFrameAt >= 0 && frame.size() > m_cutMenuFrameAt) {
         frame.truncate(m_cutMenuFrameAt);
         m_cutMenuFrameAt = -1;
+        if (m_silent || m_paced.isEmpty()) {
+            sendRaw(frame);
+            closeConnection();
+        } else {
+            // The frames given earlier go first; sendNextPiece closes the link after this one.
+            appendToQueue(m_paced, Leave::WholeThenClose, frame);
+        }
+        return;
+    }
+    // Without a pace the frame still waits when an earlier one is on its way. During a silence
+    // sendRaw drops it.
+    if (m_silent || (m_paceBytes <= 0 && m_paced.isEmpty())) {
         sendRaw(frame);
-        // An orderly close: what was written still arrives, then the link ends.
-        if (m_connection)
-            m_connection->disconnectFromHost();
-        return;
-    }
-    if (m_paceBytes <= 0) {
-        sendRaw(frame);
-        return;
-    }
-    // A payload that finds the queue empty starts the sending; later ones join its end, so a
-    // single chain of timers runs and menu frames keep their order.
+        return;
+    }
+    // A payload that finds the queue empty starts the sending; later ones join its end, so
+    // frames keep the order in which they were given.
     const bool idle = m_paced.isEmpty();
-    m_paced.append(frame);
+    appendToQueue(m_paced, Leave::InPieces, frame);
     if (idle)
         sendNextPiece();
 }
 
 void PeerHub::sendNextPiece()
 {
-    if (m_paced.isEmpty() || !m_connection) {
+    // A silence holds the queue; setSilent starts the pacer again when it ends.
+    if (m_silent || m_paced.isEmpty())
+        return;
+    if (!m_connection) {
         m_paced.clear();
         return;
     }
-    // With pieces of 1000 bytes, a frame of 2500 leaves as 1000, 1000 and 500, the first at once
-    // and the others on later passes of the event loop.
-    sendRaw(m_paced.left(m_paceBytes));
-    m_paced.remove(0, m_paceBytes);
+    // With pieces of 1000 bytes, a menu frame of 2500 leaves as 1000, 1000 and 500, the first at
+    // once and the others on later passes of the event loop. A control frame queued behind it goes
+    // out together with the 500.
+    const Pass pass = takePass(m_paced, m_paceBytes);
+    sendRaw(pass.bytes);
+    if (pass.close) {
+        closeConnection();
+        return;
+    }
     if (!m_paced.isEmpty())
-        QTimer::singleShot(0, this, &PeerHub::sendNextPiece);
+        startPacer(this);
 }
 
 void PeerHub::sendChannelPayload(quint16 channelId, const QByteArray& payload, bool compress)
@@ -267,6 +372,9 @@
 
 void PeerHub::closeConnection()
 {
+    // An orderly close: what was written still arrives, then the link ends. What still waits in
+    // the queue is discarded.
+    m_paced.clear();
     if (m_connection)
         m_connection->disconnectFromHost();
 }
